The tests read the text of `ocamera::lastCreationError()` after failed creations, but none checks it when a creation succeeds right after a failure, or when it is read from another thread. Add coverage for both promises: a success clears an earlier reason, and each thread has its own. Applications show this text to users, so a stale or foreign reason would mislead them.

`lastCreationError()` is declared with two promises beyond the wording of its text: it is empty after a factory call that succeeds, and each thread has its own. `NullAddress` ends by comparing the text after a failure. `TwoObjectsAreTwoSessions` starts with two creations on a fresh simulator, with no failure before them in that test. When that test runs alone, an empty reason there says little, because the text is also empty before the first factory call. Neither promise is really pinned down by these tests.

For the first promise I need a failure and then a success on the same thread. I use one simulator and inject a `Status` fault on `scam:create` with status 5 and a count of 1. The first `createOn` is then refused, and the second, at the same address, is answered normally. The alternative is a closed port for the failure and a simulator for the success, but that changes the address as well. With a single address, the only difference between the two attempts is the camera's answer. I first check that the reason is not empty, since otherwise the later check for an empty one would prove nothing.

For the second promise I let the test's thread fail against a `LoopbackPort` that refuses connections, and I keep its reason. A second `std::thread` then reads its own reason and creates a camera on a running simulator. After the join, the first thread's reason must still equal the one I kept. This covers both directions: a failure must not show up in a thread that has made no factory call, and a success elsewhere must not wipe the reason of the thread that failed. The checks stay on the test's thread, and the second thread only fills local variables that are read after `join()`. This needs the `<thread>` header.

Suppose the library sets the reason on failure and forgets to clear it on success. The two creations at the top of `TwoObjectsAreTwoSessions` never set a reason, so run alone they cannot expose the mistake. In the new sequence, the refused attempt stores a text and the second attempt leaves it there, so the comparison with `""` fails. Suppose instead that the reason is one global string. The second thread then reads the refused connection's text where `""` is expected, and its successful creation clears the text that the first thread should still have.

Some details keep the cases honest. `before` starts as `"unset"`, so a thread that never assigns it cannot pass by accident. The handle made on the second thread is a temporary, so its session ends on that thread. I do not compare the full reason texts here, because these cases are about when the text is present and to whom it belongs. Standard error is captured in both cases, and in the first it must hold just `Create failed` and a line end, so the successful attempt adds no line of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "camera/camera_support.h"
 #include "common/loopback_port.h"
@@ -101,6 +102,38 @@
   const std::string text = err.text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_EQ(ocamera::lastCreationError(), "cannot create the camera: no camera address given");
+}
+
+TEST(CameraCreation, SuccessClearsAnEarlierReason) {
+  auto sim = startSimulator();
+  // The fault applies to one request: the next creation at the same address succeeds.
+  sim->inject(Fault{FaultKind::Status, "scam:create", 0, 0, 5, 1});
+  StderrCapture err;
+  EXPECT_EQ(createOn(sim->cameraAddress()), nullptr);
+  EXPECT_NE(ocamera::lastCreationError(), "");
+  CameraHandle camera = createOn(sim->cameraAddress());
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(ocamera::lastCreationError(), "");
+  EXPECT_EQ(err.text(), "Create failed\n") << "the success writes no line";
+}
+
+TEST(CameraCreation, EachThreadHasItsOwnReason) {
+  LoopbackPort closed;  // bound, never listening: connections are refused
+  auto sim = startSimulator();
+  StderrCapture err;
+  EXPECT_EQ(createOn(closed.address()), nullptr);
+  const std::string reason = ocamera::lastCreationError();
+  EXPECT_NE(reason, "");
+  std::string before = "unset";
+  bool created = false;
+  std::thread other([&] {
+    before = ocamera::lastCreationError();
+    created = createOn(sim->cameraAddress()) != nullptr;
+  });
+  other.join();
+  EXPECT_EQ(before, "") << "this thread's failure shows in another thread";
+  EXPECT_TRUE(created);
+  EXPECT_EQ(ocamera::lastCreationError(), reason) << "another thread's success changed the reason";
 }
 
 TEST(CameraCreation, TwoObjectsAreTwoSessions) {
